The wavelet noise filter accepts two kinds of image, dRGB16 pixels and a 24-bit bitmap, but the kernel benchmark times it on dRGB16 pixels only. A slowdown in the bitmap case, or one that appears only when its lines are split over the cores, would go unnoticed. Please add a benchmark of the filter on a 24-bit bitmap of the same 12-megapixel synthetic picture, with the same noise threshold, on one thread and on all cores, reporting `ms_best` like the others. The existing benchmarks should keep their names, inputs and measured work.

`WaveletFilter` takes a flag, `dibBytes`, that selects what lies under the cursor: a 24-bit bitmap with the bytes blue, green and red, or dRGB16 pixels. `WaveletFilter12MP` passes `false`, so only the dRGB16 side is ever timed. The two sides differ in element size, 3 bytes against 8, and probably in how values are loaded and stored. A figure for one therefore says little about the other. I want a second benchmark that differs from the existing one in the pixel layout and in as little else as possible.

The input should be the same picture in both cases. At present the pixel formula sits inside the loop of `FillFrame`, mixed with the copy into the double-typed array. I could repeat the formula in a bitmap loop, but then two copies would have to stay in step, and the comment that proves the value range would cover only one of them. Instead I move the formula and that comment into `FramePixel(x, y)`, which returns a `dRGB16`. `FillFrame` then stores that result exactly as it stored the local pixel before.

For the bitmap I take the high byte of each 16-bit channel. Pixel (0, 0) has a remainder of 0, so `v` is 8000 and the pixel is red 8000, green 4000 and blue 2666. Today that pixel exists only in its 8-byte form. In the bitmap it becomes red 31, green 15 and blue 10, stored in the order 10, 15, 31. Pixel (1, 0) has `v` = 8943, which gives 8943, 4471 and 2981 as words and 34, 17 and 11 as bytes. The 16-bit words of both pixels are the same as before.

The range needs no clamping. The existing bound says that `v` stays below or at 26991, and 26991 shifted right by 8 is 105. Red is the largest of the three channels, so every byte fits easily. The picture is rather dark as a bitmap, and I considered stretching it to the full 0 to 255 range. That would make it a different picture from the dRGB16 frame, and the simple shift is easier to reason about, so I keep the shift.

The bitmap's storage is a one-dimensional `kArryInt8` array rather than a `std::vector`. Large `Arry` blocks come from their own page mappings and ask for huge pages, and the dRGB16 frame already lives in such a block. If the bitmap lived in ordinary heap memory, part of any difference between the two figures could come from the allocator instead of the filter. The size is the row stride times the height: `Dib24RowStride(4000)` is 12000 bytes, so the block holds 36,000,000 bytes, which fits the `int32_t` length that `Construct1D` takes.

At this width a row is exactly 4000 × 3 bytes, so there is no padding. I still compute the row address from `Dib24RowStride` rather than from three times the width, because `AttachDib` uses the padded stride for its step between rows. If someone later sets `kWidth` to a value that needs padding, the fill and the cursor still agree on where each row starts. `Dib24` is a packed 3-byte struct, so indexing a row as `Dib24` elements gives the right spacing without an alignment requirement.

The threshold is currently the literal `20 * 256` in the filter call. With a second call it becomes a shared fact, since the comparison makes sense only if both use the same value. I name it `kNoiseThreshold`; the value passed to the dRGB16 filter is still 5120. The parameter is documented as the settings' threshold times 256 for either layout, so no separate scaling for bytes is needed in the benchmark.

I keep the division between setup and measured work the same as in `WaveletFilter12MP`. Building the bitmap happens before `TimeBest`, while attaching the cursor and running the filter happen inside the lambda. The filter works in place, so later passes see an already filtered image, and this holds for both layouts. Restoring the bitmap in the lambda would add a 36 MB copy to the bitmap's time alone and spoil the comparison, so I do not do that.

An alternative is a second benchmark argument that selects the layout within `WaveletFilter12MP`. That would change the reported names of the existing runs, because each argument becomes part of the name, and would break comparisons with stored results. A separate function, `WaveletFilterDib12MP`, avoids that. It is registered with `Arg(1)` and `Arg(0)`, milliseconds and real time, exactly like its neighbour.

The two descriptive comments at the top also need to mention the bitmap. There is no assertion to add in a benchmark, but a run should list the new name twice, once per thread argument, each with an `ms_best` counter. If a test of the input were wanted, it should pin pixel (1, 0) as the bytes 11, 17, 34 and the start of row 1 at byte 12000, since channel order and stride are the easiest things to get wrong here.

@@ -1,6 +1,7 @@
 // The image kernels that split their lines over the cores, on one thread and on
-// all: the wavelet noise filter of a 12-megapixel dRGB16 frame (4000 × 3000) and
-// the radial surface over the same grid, the tiled polynomial surface fit of the
+// all: the wavelet noise filter of a 12-megapixel frame (4000 × 3000), once as
+// dRGB16 pixels and once as a 24-bit bitmap, and the radial surface over the same
+// grid, the tiled polynomial surface fit of the
 // frame (tiles of 64), the whole-image polynomial fit of each plane (order 3) and
 // the radial fit of the green plane (order 3).
 // Argument: threads (1, or 0 for all cores); counter "ms_best".
@@ -21,13 +22,25 @@
 
 namespace {
 
-// Times five image kernels on one synthetic frame. Each benchmark builds its input first, then
+// Times five image kernels on one synthetic frame, which the noise filter takes in two layouts,
+// as dRGB16 pixels and as a 24-bit bitmap. Each benchmark builds its input first, then
 // hands the kernel call as a lambda to TimeBest, which sets the thread count, times every pass and
 // reports the fastest one. Only what stands inside the lambda is measured, so work moved across
 // that boundary changes the results. The thread count is a process-wide setting shared by all
 // benchmarks, which is why TimeBest puts it back to 0 afterwards.
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
+// The noise threshold × 256, the same for both pixel layouts so that their times compare.
+constexpr int32_t kNoiseThreshold = 20 * 256;
+
+// Pixel (x, y) of the synthetic frame, from which both layouts are filled.
+dRGB16 FramePixel(int32_t x, int32_t y) {
+    // The ramp plus a remainder of at most 996 peaks below 8000 + 11997 + 5998 + 996 =
+    // 26991, so it fits 16 bits, and the products stay within int32_t. Pixel (1, 0) gives
+    // 8000 + 3 + 940 = 8943, hence green 4471 and blue 2981.
+    const auto v = uint16_t(8000 + 3 * x + 2 * y + ((x * 7919 + y * 104729) % 997));
+    return MakeRGB16(v, uint16_t(v / 2), uint16_t(v / 3));
+}
 
 void FillFrame(Arry& frame) {
     DimSpec spec;
@@ -35,11 +48,7 @@
     frame.ConstructDims(kArryDouble, spec);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
-            // The ramp plus a remainder of at most 996 peaks below 8000 + 11997 + 5998 + 996 =
-            // 26991, so it fits 16 bits, and the products stay within int32_t. Pixel (1, 0) gives
-            // 8000 + 3 + 940 = 8943, hence green 4471 and blue 2981.
-            const auto v = uint16_t(8000 + 3 * x + 2 * y + ((x * 7919 + y * 104729) % 997));
-            const dRGB16 p = MakeRGB16(v, uint16_t(v / 2), uint16_t(v / 3));
+            const dRGB16 p = FramePixel(x, y);
             // The array is declared as double, but its cells carry the bytes of packed pixels, so
             // they must not be read as numbers.
             std::memcpy(frame.Array2DElementPtr(x, y), &p, sizeof p);
@@ -66,7 +75,34 @@
     TimeBest(state, [&] {
         Arr2DIter it;
         it.Init(&frame);
-        benchmark::DoNotOptimize(WaveletFilter(it, false, 20 * 256));
+        benchmark::DoNotOptimize(WaveletFilter(it, false, kNoiseThreshold));
+    });
+}
+
+// The same frame as a 24-bit bitmap that holds the high byte of each channel. The brightest red
+// is 26991 >> 8 = 105, so every channel fits its byte.
+void FillBitmap(Arry& bitmap) {
+    // The row stride that AttachDib steps by, padding included.
+    const int64_t stride = Dib24RowStride(kWidth);
+    // An array rather than a plain buffer, so that the bitmap lies in the same kind of memory
+    // block as the dRGB16 frame.
+    bitmap.Construct1D(kArryInt8, int32_t(stride * kHeight));
+    for (int32_t y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<Dib24*>(bitmap.Data() + y * stride);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const dRGB16 p = FramePixel(x, y);
+            row[x] = Dib24{uint8_t(p.b >> 8), uint8_t(p.g >> 8), uint8_t(p.r >> 8)};
+        }
+    }
+}
+
+void WaveletFilterDib12MP(benchmark::State& state) {
+    Arry bitmap;
+    FillBitmap(bitmap);
+    TimeBest(state, [&] {
+        Arr2DIter it;
+        it.AttachDib(bitmap.Data(), kWidth, kHeight, 24);
+        benchmark::DoNotOptimize(WaveletFilter(it, true, kNoiseThreshold));
     });
 }
 
@@ -146,4 +182,5 @@
 BENCHMARK(PlaneSurface12MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RadialFit12MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WaveletFilter12MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WaveletFilterDib12MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RadialSurface12MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
